The recipe files fuzz target only reaches the recipe-writing code when the query from the input happens to match a title in the index. Otherwise the answer is empty and the checks on recipe size, NUL bytes and whole recipes have nothing to look at. The target should put the full cookbook through the same checks on each input it runs. It should also notice when index records are silently dropped, when a query finds more than the full selection does, or when a lookup disturbs text already in the answer. Query matching must stay covered.

The target makes one lookup per input, with the query that the fuzzer supplies. If that query matches no title, `found.written` is 0 and `out` is empty. The size bound then compares 0 with 0, the NUL search runs over an empty string, and the test for `kHead` and `kTail` is skipped. Such an input says nothing about how the ingredient and direction files are read. The fuzzer has to come up with a query and a title that agree before those files matter, and most mutations probably break that agreement again.

The check on the counts is also one-sided. It requires that `written + left_out + 1` is at most the number of whole index records, because a query may legitimately select only some of them. A lookup that stopped early, or skipped a record without counting it, would pass. With an arbitrary query the target cannot tell a title that does not match from a record that was lost, unless it repeats the matching itself.

The lookup has one query with a known result: `kAllRecipes`, the text "ALL", selects every recipe. So I run a second lookup with it on the same files and keep the first one as it is. Replacing the input's query with "ALL" would be shorter, but it would give up coverage of the matcher. Letting a free bit of the flags byte choose between the two would keep the cost at one lookup, but then only some inputs would exercise the line files, and the two results could not be compared. The checks that hold for any query move into `check_answer`, which takes the counts, the text and the index, so both answers meet the same conditions. Its messages name the broken promise but not the lookup; the call stack of the abort tells which call it was.

For "ALL" the count becomes an equality: `written + left_out + 1` must be `max(records, 1)`. I also require that the query's `written` and `left_out` are each no larger than those for "ALL". The files do not change between the calls, so a recipe that is written or left out for the query has the same fate in the full selection. The second lookup receives a copy of the first answer, because `lookup_recipes` is declared to append to its output. The copy must still begin with the first answer, and only the part behind it goes to `check_answer`. The prefix check comes first, so the following `substr` cannot start past the end.

Take an index of 1902 bytes, which is three records of 634 bytes, and a query that matches neither title behind the header. Today the result is 0 written and 0 left out, `0 + 1 <= 3` holds, and the input ends there. With the second lookup, both recipes have to be written or counted as left out, since the sum plus one must equal 3. If the query matches both titles and a faulty lookup returns after the first recipe, today's check sees `1 + 1 <= 3` and passes, while the equality for "ALL" fails on 2 against 3.

The boundaries need care. An empty index has 0 records, `max` makes that 1, and "ALL" must report nothing at all. An index of 700 bytes holds one whole record, the header, plus 66 stray bytes; the expected total is again zero, and both lookups have to report a problem. If the input's query is itself "ALL", the second run repeats the first and the comparisons hold as equalities. When the ingredient or direction file is absent, recipes that need it count as left out, which the sum includes.

The price is a second lookup per input. The index length is a 16-bit value, so at most 103 whole records are read, which keeps that cost bounded. The header comment should mention the second lookup, since it describes what the target does with an input. No separate test is needed, because the target is itself the check; still, existing corpus inputs should be replayed once, as the equality relies on "ALL" really counting every record behind the header.

@@ -2,7 +2,9 @@
 // no INGRED.MME, bit 1: no DIRECT.MME), two 16-bit lengths (the index, the ingredients),
 // the query up to a line feed, then the bytes of the three files in that order. Whatever
 // the files hold, the lookup ends, writes only whole recipes of bounded size and never a
-// NUL byte into the answer.
+// NUL byte into the answer. Each input is looked up twice, for its query and for "ALL": few
+// queries match a title, while "ALL" takes every index record through the other two files
+// and has to account for each of them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,22 @@
 constexpr char kTail[] = "\n\nMMMMM\n";
 // Heading, title, categories and yield lines, then 100 lines of at most 77 bytes each.
 constexpr std::size_t kLongestRecipe = 400 + 100 * 77;
+
+// What holds for the answer to any query; `out` is the text of this answer alone.
+void check_answer(const RecipeLookup& found, std::string_view out, std::string_view index) {
+  const std::size_t records = index.size() / kRecipeIndexRecordSize;
+  fuzzing::require(found.written >= 0 && found.left_out >= 0, "counts are never negative");
+  fuzzing::require(static_cast<std::size_t>(found.written + found.left_out) + 1 <= std::max<std::size_t>(records, 1),
+                   "at most one recipe per index record behind the header");
+  fuzzing::require(out.size() <= static_cast<std::size_t>(found.written) * kLongestRecipe, "each recipe stays bounded");
+  fuzzing::require(out.find('\0') == std::string_view::npos, "no NUL byte reaches the answer");
+  fuzzing::require((found.written == 0) == out.empty(), "only written recipes produce text");
+  if (found.written > 0) {
+    fuzzing::require(out.starts_with(kHead) && out.ends_with(kTail), "the answer holds whole recipes");
+  }
+  fuzzing::require(index.size() % kRecipeIndexRecordSize == 0 || !found.problem.ok(),
+                   "an index cut short is reported");
+}
 
 }  // namespace
 }  // namespace vellomar
@@ -47,17 +65,18 @@
 
   std::string out;
   const RecipeLookup found = lookup_recipes(*t.fs, "COOKBOOK\\", query, out);
+  check_answer(found, out, index);
+
+  // The second answer goes behind a copy of the first, which has to stay as it is.
+  std::string every_recipe = kAllRecipes;
+  std::string both = out;
+  const RecipeLookup all = lookup_recipes(*t.fs, "COOKBOOK\\", every_recipe, both);
+  fuzzing::require(both.starts_with(out), "text already in the answer stays in front");
+  check_answer(all, std::string_view(both).substr(out.size()), index);
   const std::size_t records = index.size() / kRecipeIndexRecordSize;
-  fuzzing::require(found.written >= 0 && found.left_out >= 0, "counts are never negative");
-  fuzzing::require(static_cast<std::size_t>(found.written + found.left_out) + 1 <= std::max<std::size_t>(records, 1),
-                   "at most one recipe per index record behind the header");
-  fuzzing::require(out.size() <= static_cast<std::size_t>(found.written) * kLongestRecipe, "each recipe stays bounded");
-  fuzzing::require(out.find('\0') == std::string::npos, "no NUL byte reaches the answer");
-  fuzzing::require((found.written == 0) == out.empty(), "only written recipes produce text");
-  if (found.written > 0) {
-    fuzzing::require(out.starts_with(kHead) && out.ends_with(kTail), "the answer holds whole recipes");
-  }
-  fuzzing::require(index.size() % kRecipeIndexRecordSize == 0 || !found.problem.ok(),
-                   "an index cut short is reported");
+  fuzzing::require(static_cast<std::size_t>(all.written + all.left_out) + 1 == std::max<std::size_t>(records, 1),
+                   "ALL accounts for every index record behind the header");
+  fuzzing::require(found.written <= all.written && found.left_out <= all.left_out,
+                   "no query finds more than ALL");
   return 0;
 }
